The special-folder tests check the trailing-backslash option for just the Windows folder, the temp folder, one unmapped kind and the boot drive fallback. Folders that come from the shell or from a registry value are read without it, and the default folder source of the placeholder functions is never compared with the lookup directly. Please cover the option and that default source for all the folder kinds, including stored values that already end in a backslash, such as a drive root. A doubled or missing separator would otherwise go unnoticed and spoil the paths built from these folders.

The lookup takes a second argument, `trailingBackslash`, and its contract is short: a backslash is appended unless the text already ends with one, so an empty result becomes a lone backslash. The present tests exercise that argument in only a few places. The backslash test asks for it on `Windows`, on `Temp` and on kind 255, and the boot drive test asks for it once, after `BootDir` is deleted.

The other checks call `Folder` with a single argument. The shell loop compares `Folder(k.Kind)` with the shell's path, and the registry tests compare `CDBurning`, `CommonVideo` and `MediaPath` with what they have just stored. All of these look at the plain form. If the option misbehaved for one of those sources, none of these comparisons would notice.

The sources differ enough for that to matter. A shell path or a Windows directory normally arrives without a final backslash, whereas a registry value is whatever somebody wrote there. A value such as `X:\` is perfectly legal and already ends in one. The lookup probably applies the option in one common place at the end, but the tests should not depend on that guess.

There is a second entry point with the same gap. `SystemFolder` is declared as the lookup without the backslash, and it is the default folder source of `BuildPlaceholders` and `VirtualStorePath`. The checks I am looking at go through `Folder`, which calls `GetSpecialFolder`. I want each expected folder to be compared with `SystemFolder` too, because that is the form the placeholder paths are built from.

The simplest route would be to write two more `EXPECT_EQ` lines beside each existing one. That would triple many of the checks, and the next person to add a kind could easily forget one of the three. I prefer one helper, `FolderIs`, which takes a kind and its expected plain folder and compares the plain lookup, the lookup with the option, and `SystemFolder`.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside it. A failure inside a void helper would be reported at the helper's own line, and the tests call it from many places. With `EXPECT_TRUE(FolderIs(...))` the failure carries the caller's line, and the message gives the kind's number, the expected text and the three texts received. In the shell loop this also replaces the streamed kind number.

The helper has to work out the expected text for the option itself. It tests `expected.empty()` before it calls `back()`, because `back()` on an empty string is undefined and two of the tests legitimately expect an empty result. An expected `""` therefore turns into a single backslash, which is what the contract promises and what the present check on kind 255 already demands.

Because the helper computes that text by the same rule as the lookup, I do not want it to be the only evidence. A new test therefore holds a small table of literal pairs and runs each pair through three registry values: the user's `CD Burning`, the common `CommonVideo` and `MediaPath` from the version key. The pairs are a folder, the same folder with a final backslash, a drive root, and a bare drive.

Take the stored text `X:\Media\` as an example. The present lines never store a value of that shape under either Shell Folders key, so a lookup that appended blindly and returned `X:\Media\\` would still satisfy them. Under the new table the expected text is `X:\Media\`, and the doubled separator fails for whichever source produces it. The bare drive `X:` works in the other direction: it must become `X:\`, so a lookup that forgot the option for registry values would fail there.

I leave one question out of that table on purpose. It asserts only the form with the option, not the plain form, for values stored with a final backslash. Nothing in the contract states whether such a backslash survives when the option is off, except that `Temp` keeps its own, and the boot drive test shows one value losing it. A check on the plain form would pin a guess.

Environment expansion deserves its own case, since the option has to apply to the expanded text. I store `%SystemRoot%\` as the media path and expect it to equal `Folder(TSpecialFolder::Windows, true)`. The existing comparison with `%SystemRoot%\Media` already establishes that the variable expands to the Windows folder. The unset variable and the deleted value go through `FolderIs` as well, so the deleted value must now give an empty plain result and a lone backslash with the option.

The kernel folders gain the same three-way comparison, and the explicit check on the last character of `Temp` stays as it is. For `SystemDrive` I add one check that does not depend on the helper's rule: with the option on, the result must equal the first three characters of the system folder. For `C:\Windows\system32` the plain result is `C:` and the option gives `C:\`. In the boot drive test, a stored `D:\` must now give `D:` plainly and `D:\` with the option, which shows that the stripped backslash can be put back.

Some kinds have no independent expected value that I can state safely. `LocalSettings` and `WallPaperDir` are examples, and I would have to guess the registry names behind them. A loop from 0 up to `kSpecialFolderCount` still lets me hold them to the contract: whatever the plain lookup returns, the option must add at most one backslash to it and `SystemFolder` must return the same text. An empty folder is acceptable there, because the helper handles it. Above that range, kinds 45 and 255 must be empty in the plain form and a lone backslash with the option.

The new table test changes registry values on the machine, so it needs the same protection as its neighbours. It builds a `TSavedRegistryValue` for each of the three values before it writes anything, and their destructors restore or delete the values at the end. It uses the same three values that the existing tests already change, so no other setting is put at risk. Each existing expectation survives in the same or a stricter form, and the library itself needs no change, since the new expectations follow from its declared contract.

@@ -34,6 +34,24 @@
 // backslash added.
 std::string Folder(TSpecialFolder kind, bool trailingBackslash = false) {
   return GetSpecialFolder(kind, trailingBackslash);
+}
+
+// Compares three ways of asking for `kind` with `expected`: the plain lookup, the lookup with a
+// trailing backslash, and SystemFolder, which the placeholder functions use by default. The
+// backslash is expected once, also when `expected` already ends in it or is empty. The result is
+// returned, not checked here, so that a failure is reported at the caller's line.
+::testing::AssertionResult FolderIs(TSpecialFolder kind, const std::string& expected) {
+  const bool endsInBackslash = !expected.empty() && expected.back() == '\\';
+  const std::string expectedWith = endsInBackslash ? expected : expected + "\\";
+  const std::string plain = Folder(kind);
+  const std::string with = Folder(kind, true);
+  const std::string source = SystemFolder(kind);
+  if (plain == expected && with == expectedWith && source == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(kind) << ": expected \"" << expected << "\", got \"" << plain
+         << "\", with a backslash \"" << with << "\", from SystemFolder \"" << source << "\"";
 }
 
 TEST(SpecialFolders, ShellFolderKindsAreTheShellsFolders) {
@@ -72,7 +90,7 @@
   for (const auto& k : kinds) {
     const std::string expected = Shell(k.Csidl);
     ASSERT_FALSE(expected.empty()) << static_cast<int>(k.Kind);
-    EXPECT_EQ(Folder(k.Kind), expected) << "kind " << static_cast<int>(k.Kind);
+    EXPECT_TRUE(FolderIs(k.Kind, expected));
   }
 }
 
@@ -85,10 +103,10 @@
   TSavedRegistryValue common(HKEY_LOCAL_MACHINE, kShellFolders, "CommonVideo");
   user.SetString("X:\\Burn");
   common.SetString("X:\\Videos");
-  EXPECT_EQ(Folder(TSpecialFolder::CDBurning), "X:\\Burn");
-  EXPECT_EQ(Folder(TSpecialFolder::CommonVideo), "X:\\Videos");
+  EXPECT_TRUE(FolderIs(TSpecialFolder::CDBurning, "X:\\Burn"));
+  EXPECT_TRUE(FolderIs(TSpecialFolder::CommonVideo, "X:\\Videos"));
   common.Delete();
-  EXPECT_EQ(Folder(TSpecialFolder::CommonVideo), Shell(CSIDL_COMMON_VIDEO));
+  EXPECT_TRUE(FolderIs(TSpecialFolder::CommonVideo, Shell(CSIDL_COMMON_VIDEO)));
 }
 
 // "%SystemRoot%\Media" must come back as the Windows folder plus "\Media". A variable that is not
@@ -97,11 +115,14 @@
   // Nothing of ours reads the media folder, so the test may change it.
   TSavedRegistryValue media(HKEY_LOCAL_MACHINE, kVersionKey, "MediaPath");
   media.SetString("%SystemRoot%\\Media");
-  EXPECT_EQ(Folder(TSpecialFolder::MediaPath), Folder(TSpecialFolder::Windows) + "\\Media");
+  EXPECT_TRUE(FolderIs(TSpecialFolder::MediaPath, Folder(TSpecialFolder::Windows) + "\\Media"));
+  // The expanded text already ends in a backslash, so the option adds none.
+  media.SetString("%SystemRoot%\\");
+  EXPECT_EQ(Folder(TSpecialFolder::MediaPath, true), Folder(TSpecialFolder::Windows, true));
   media.SetString("%ZP_NOT_SET%\\Media");
-  EXPECT_EQ(Folder(TSpecialFolder::MediaPath), "%ZP_NOT_SET%\\Media");
+  EXPECT_TRUE(FolderIs(TSpecialFolder::MediaPath, "%ZP_NOT_SET%\\Media"));
   media.Delete();
-  EXPECT_EQ(Folder(TSpecialFolder::MediaPath), "");
+  EXPECT_TRUE(FolderIs(TSpecialFolder::MediaPath, ""));
 }
 
 // Temp keeps the trailing backslash that GetTempPathA returns. SystemDrive is the first two
@@ -111,11 +132,13 @@
   GetWindowsDirectoryA(windows, MAX_PATH);
   GetSystemDirectoryA(system, MAX_PATH);
   GetTempPathA(MAX_PATH, temp);
-  EXPECT_EQ(Folder(TSpecialFolder::Windows), windows);
-  EXPECT_EQ(Folder(TSpecialFolder::System), system);
-  EXPECT_EQ(Folder(TSpecialFolder::Temp), temp);
+  EXPECT_TRUE(FolderIs(TSpecialFolder::Windows, windows));
+  EXPECT_TRUE(FolderIs(TSpecialFolder::System, system));
+  EXPECT_TRUE(FolderIs(TSpecialFolder::Temp, temp));
   EXPECT_EQ(Folder(TSpecialFolder::Temp).back(), '\\');
-  EXPECT_EQ(Folder(TSpecialFolder::SystemDrive), std::string(system, 2));
+  EXPECT_TRUE(FolderIs(TSpecialFolder::SystemDrive, std::string(system, 2)));
+  // With the backslash it is the drive's root, the first three characters of the system folder.
+  EXPECT_EQ(Folder(TSpecialFolder::SystemDrive, true), std::string(system, 3));
 }
 
 // The backslash is added only when it is missing: Temp already ends in one, so asking for it
@@ -123,8 +146,44 @@
 TEST(SpecialFolders, TrailingBackslashIsAddedOnceAndUnknownKindsAreEmpty) {
   EXPECT_EQ(Folder(TSpecialFolder::Windows, true), Folder(TSpecialFolder::Windows) + "\\");
   EXPECT_EQ(Folder(TSpecialFolder::Temp, true), Folder(TSpecialFolder::Temp));
-  EXPECT_EQ(Folder(static_cast<TSpecialFolder>(45)), "");
+  EXPECT_TRUE(FolderIs(static_cast<TSpecialFolder>(45), ""));
+  EXPECT_TRUE(FolderIs(static_cast<TSpecialFolder>(255), ""));
   EXPECT_EQ(Folder(static_cast<TSpecialFolder>(255), true), "\\");
+}
+
+// Goes through the kinds by number, so that those without an expected folder in the other tests
+// are held to the same rule. A kind whose source is missing on this machine is "" and passes.
+TEST(SpecialFolders, EveryKindTakesTheBackslashAndMatchesTheDefaultSource) {
+  for (int number = 0; number < kSpecialFolderCount; ++number) {
+    const TSpecialFolder kind = static_cast<TSpecialFolder>(number);
+    EXPECT_TRUE(FolderIs(kind, Folder(kind)));
+  }
+}
+
+// The expected texts are written out here, one pair per shape of stored value. Only the result
+// with the backslash is checked, for a user value, a common value and a version key value.
+TEST(SpecialFolders, RegistryValuesThatEndInABackslashGetNoSecondOne) {
+  // Kinds nothing of ours reads, so the test may change their values.
+  TSavedRegistryValue user(HKEY_CURRENT_USER, kShellFolders, "CD Burning");
+  TSavedRegistryValue common(HKEY_LOCAL_MACHINE, kShellFolders, "CommonVideo");
+  TSavedRegistryValue media(HKEY_LOCAL_MACHINE, kVersionKey, "MediaPath");
+  const struct {
+    const char* Stored;
+    const char* WithBackslash;
+  } cases[] = {
+      {"X:\\Media", "X:\\Media\\"},
+      {"X:\\Media\\", "X:\\Media\\"},
+      {"X:\\", "X:\\"},
+      {"X:", "X:\\"},
+  };
+  for (const auto& c : cases) {
+    user.SetString(c.Stored);
+    common.SetString(c.Stored);
+    media.SetString(c.Stored);
+    EXPECT_EQ(Folder(TSpecialFolder::CDBurning, true), c.WithBackslash) << c.Stored;
+    EXPECT_EQ(Folder(TSpecialFolder::CommonVideo, true), c.WithBackslash) << c.Stored;
+    EXPECT_EQ(Folder(TSpecialFolder::MediaPath, true), c.WithBackslash) << c.Stored;
+  }
 }
 
 // The single trailing backslash is stripped, so "D:\" becomes "D:" and "E:" is kept as it is. With
@@ -132,11 +191,13 @@
 TEST(SpecialFolders, BootDriveComesFromTheSetupKeyWithoutItsBackslash) {
   TSavedRegistryValue bootDir(HKEY_LOCAL_MACHINE, kSetupKey, "BootDir");
   bootDir.SetString("D:\\");
-  EXPECT_EQ(Folder(TSpecialFolder::BootDrive), "D:");
+  EXPECT_TRUE(FolderIs(TSpecialFolder::BootDrive, "D:"));
+  // The stripped backslash comes back when it is asked for.
+  EXPECT_EQ(Folder(TSpecialFolder::BootDrive, true), "D:\\");
   bootDir.SetString("E:");
-  EXPECT_EQ(Folder(TSpecialFolder::BootDrive), "E:");
+  EXPECT_TRUE(FolderIs(TSpecialFolder::BootDrive, "E:"));
   bootDir.Delete();
-  EXPECT_EQ(Folder(TSpecialFolder::BootDrive), "C:");
+  EXPECT_TRUE(FolderIs(TSpecialFolder::BootDrive, "C:"));
   EXPECT_EQ(Folder(TSpecialFolder::BootDrive, true), "C:\\");
 }
 
